The resource-loading benchmarks should not report a time when data files fail to load. Today a failed load can go unnoticed, and the timing then covers less work than it claims. If a sprite, sound or music file cannot be loaded, the affected benchmark should end as an error that says which resource was at fault, by label and file. Successful runs should report as before.

All four benchmarks throw away what the loading calls tell them. BM_LoadAllResources calls loadResources() as a bare statement, although that function returns the table rows that failed. BM_LoadSprites, BM_LoadSounds and BM_OpenMusic likewise ignore the int from loadSprite, loadSound and loadMusic, where 0 is success and -1 is failure. A missing file therefore shortens the measured work, and the result can look like an improvement. BM_LoadAllResources does look up a few labels after its loop, text_title and success among them, but a failure in a row it does not look up passes without a word.

The information is already in those return values, so I use it where it arrives instead of extending the label check. More lookups after the loop would repeat the resource tables and would examine only the store left by the last iteration. A small helper, skipUnloaded, takes the failed rows, builds one message with the label and file of each, and passes it to SkipWithError. The benchmark function then returns, because SkipWithError by itself does not leave a range-based loop over state. I keep the existing lookup after the loop, since it still confirms that the labels can be found once loadResources() reports no failure.

Suppose, as an invented example, that a sprite row has the label door and the file door.txt, and that this file is missing. Under the present lines BM_LoadSprites receives -1, drops it, goes on to the next row and finishes with a time. Under the new lines it stops at that row with the error "did not load: door (door.txt)". If loadResources() returns that row and a second one labelled bell with the file bell.wav, the error in BM_LoadAllResources reads "did not load: door (door.txt) bell (bell.wav)". When every load succeeds, no message is built and the loop runs on as it does today.

The two forms differ in one respect. The complete load names all the rows that failed in that iteration, because loadResources() skips failures and returns them together. The sprite and sound loops stop at their first failure, so they name one row, which is enough to show that the measurement is invalid. The checks sit inside the timed region, but on success they cost one integer comparison per file, or one empty() call per complete load, which is negligible next to reading a file. Building the message is also timed, but that run ends as an error, so its time does not matter.

To check this by hand, I would make one sprite file and one sound file unreadable. BM_LoadAllResources should then name both, BM_LoadSprites and BM_LoadSounds should each name their own, and BM_OpenMusic should still give a time. With the data intact, all four should report times. The error says which file failed but not why; the resource store writes the reason to the log, so I do not repeat it in the message.

@@ -51,13 +51,24 @@
     store.startUp();
 }
 
+// Ends the benchmark as an error naming the rows that did not load. The
+// caller must return afterwards: the error alone does not leave its loop.
+void skipUnloaded(benchmark::State& state, const std::vector<const ResourceEntry*>& rows) {
+    std::string message = "did not load:";
+    for (const ResourceEntry* row : rows)
+        message += std::string(" ") + row->label + " (" + row->file + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadAllResources(benchmark::State& state) {
     startEngineOnce();
     for (auto _ : state) {
         state.PauseTiming();
         restartStore();
         state.ResumeTiming();
-        loadResources();
+        const std::vector<const ResourceEntry*> failed = loadResources();
+        if (!failed.empty())
+            return skipUnloaded(state, failed);
     }
     vq::ResourceManager& store = vq::ResourceManager::getInstance();
     if (store.getSprite("text_title") == nullptr || store.getSound("success") == nullptr ||
@@ -73,8 +84,10 @@
         state.PauseTiming();
         restartStore();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < SPRITE_RESOURCE_COUNT; i++)
-            store.loadSprite(SPRITE_RESOURCES[i].file, SPRITE_RESOURCES[i].label);
+        for (std::size_t i = 0; i < SPRITE_RESOURCE_COUNT; i++) {
+            if (store.loadSprite(SPRITE_RESOURCES[i].file, SPRITE_RESOURCES[i].label) != 0)
+                return skipUnloaded(state, {&SPRITE_RESOURCES[i]});
+        }
     }
 }
 BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
@@ -86,8 +99,10 @@
         state.PauseTiming();
         restartStore();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < SOUND_RESOURCE_COUNT; i++)
-            store.loadSound(SOUND_RESOURCES[i].file, SOUND_RESOURCES[i].label);
+        for (std::size_t i = 0; i < SOUND_RESOURCE_COUNT; i++) {
+            if (store.loadSound(SOUND_RESOURCES[i].file, SOUND_RESOURCES[i].label) != 0)
+                return skipUnloaded(state, {&SOUND_RESOURCES[i]});
+        }
     }
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
@@ -100,7 +115,8 @@
         state.PauseTiming();
         restartStore();
         state.ResumeTiming();
-        store.loadMusic(MUSIC_RESOURCES[0].file, MUSIC_RESOURCES[0].label);
+        if (store.loadMusic(MUSIC_RESOURCES[0].file, MUSIC_RESOURCES[0].label) != 0)
+            return skipUnloaded(state, {&MUSIC_RESOURCES[0]});
     }
 }
 BENCHMARK(BM_OpenMusic)->Unit(benchmark::kMillisecond);
